The mouse in the interactive host reaches an item in a long folder or list only while that item is on screen. A click on the top or bottom border of a file panel, or of a plugin list drawn with its own box, does nothing today. Make such a click move one page: up from the top border, down from the bottom border, stopping at the ends. In a panel, that panel should also become active. In a list, the cursor should travel line by line, so that the plugin's live preview follows, and should not aim at a greyed line.

In click_panel the bounds test skips a panel when click.y <= r.top or click.y >= r.bottom, so both border rows count as outside. In click_in_dialog the row test subtracts frame from both ends of the list, and frame is 1 unless flag_list_no_box is set. The border rows of a boxed list therefore fall through to the final return false. Clicks can only address what is already drawn, and the two borders are idle cells right where a user would expect to ask for more.

For the panel I widen the vertical test to include r.top and r.bottom, and I note in on_border whether the click hit one of them. The left and right columns stay excluded, so the corners still do nothing. A panel that is not a file panel has no item grid to page through. It currently ignores a click on its border while a click inside activates it, and I keep both results by calling set_active there only when on_border is false.

A page in a panel is geometry_of(panel).capacity(), which is columns times lines, because in a view with several columns a page is the whole grid and not one column. Moving the cursor alone would be the shorter solution, but then visible_top would scroll just far enough to keep the cursor in view, and the item would land at an edge. I move the top item and the cursor by the same step, so the cursor keeps its place in the grid whenever a full page is available.

The top item needs a tighter limit than set_top gives. set_top clamps to the items, so paging down near the end could leave a nearly empty grid. I clamp the top to the item count minus one page, or to 0 when everything fits. The cursor may be passed out of range, because set_cursor is documented to clamp it. The cursor also stays within the grid: it starts there, the top never moves further than the cursor's step, and the last item is in the grid when the top is at its limit.

Take a panel with rect {0, 0, 39, 22}, 100 items, two columns of 18 lines, top 0 and cursor 5. A click at (10, 22) hits the continue today and changes nothing. With the new lines the page is 36, so the top becomes 36 and the cursor 41. A second click gives top 64, since 100 minus 36 is the limit, and cursor 77. A third keeps top 64 and asks for cursor 113, which set_cursor turns into 99.

For the list I reuse the walk that a click on a line already starts, and do not set the cursor directly. The plugin has to see the keys for its preview to follow, and walk_list already produces them one at a time. Sending a page key would be another option, but how the engine and the plugin treat page keys would still have to be checked, whereas up and down are the keys that the walk relies on now. The page is r.bottom - r.top - 1, the number of rows between the two borders, and at least 1.

Greyed lines need care. A click on a greyed line is refused before any walk begins, so walk_list never has one as its target. If a page step ended on a greyed last line and the engine wraps from the last selectable line to the first, which I would have to check, the walk might never arrive. I therefore settle the target first: from the line one page away I step back towards the cursor until a line is not disabled. If the lines in between are all greyed, the target is the cursor's own line and nothing moves.

As an example, take a boxed list with r.top 2, r.bottom 9, 20 lines and the cursor on line 4. A click on row 9 fails today because 9 is greater than r.bottom - frame, which is 8. With the new lines the page is 6, the target is line 10, and the first key is keys::down. If line 10 is disabled, the target is line 9. An empty list yields -1, which walk_list rejects at once.

A double click on a border must not open or confirm anything. The panel path returns before it looks at click.twice, and the list walk is started with its enter field false. Each click event turns one page. The session asks walk_list for a key before it takes another event, so a second click on a list border starts from where the first one ended.

Tests should pin both borders of a file panel, including the switch of the active panel and the stop at each end, and a corner click that changes nothing. For a list they should pin the sequence of up or down keys for one page, a greyed target, a cursor already at the end giving no key, and a double click that sends no Enter. A click on the border of a panel that is not a file panel should still leave the active side alone.

@@ -2,6 +2,8 @@
 // host's boxes, and the plugin's dialogs, where a click on a list line
 // becomes the keys that walk the list's cursor there (so that the plugin's
 // live preview follows) and a click on a box's focused button is Enter.
+// A click on the top or bottom border of a file panel, or of a list with a
+// box of its own, moves one page up or down.
 #include <algorithm>
 
 #include "dialog_placement.h"
@@ -12,6 +14,37 @@
 #include "session.h"
 
 namespace tolvik::tools {
+
+namespace {
+
+// Moves a file panel one page (its whole grid of items) up or down: the top
+// item and the cursor by the same step, so the cursor keeps its place in the
+// grid. Both stop at the ends, the last page staying as full as it can be.
+void turn_page(emu::panel_model& panel, bool down) {
+    int32_t page = geometry_of(panel).capacity();
+    int32_t step = down ? page : -page;
+    int32_t last_top = std::max(static_cast<int32_t>(panel.items().size()) - page, 0);
+    int32_t top = std::clamp(visible_top(panel) + step, 0, last_top);
+    int32_t cursor = panel.cursor() + step;
+    panel.set_top(top);
+    panel.set_cursor(cursor);
+}
+
+// The line `page` lines above or below a list's cursor, or the end of the
+// list when that is nearer. A greyed line is no place for the cursor: the
+// next one back towards the cursor is taken instead, at the least the
+// cursor's own. -1 for a list without lines.
+int32_t line_a_page_away(const emu::dialog_item_state& item, int32_t page, bool down) {
+    if (item.lines.empty()) return -1;
+    int32_t last = static_cast<int32_t>(item.lines.size()) - 1;
+    int32_t select = std::clamp(item.list_select, 0, last);
+    int32_t line = std::clamp(select + (down ? page : -page), 0, last);
+    while (line != select && (item.lines[static_cast<size_t>(line)].flags & list_item_disabled))
+        line += down ? -1 : 1;
+    return line;
+}
+
+}  // namespace
 
 void session::handle_click(const host_event& click) {
     if (help_open_) return;  // the help closes by its keys
@@ -28,14 +61,22 @@
 }
 
 // The item under a click in a file panel: that panel becomes active and its
-// cursor goes to the item; a double click opens it.
+// cursor goes to the item; a double click opens it. On the panel's top or
+// bottom border (between the corners) the click turns a page instead.
 void session::click_panel(const host_event& click) {
     for (emu::side s : {emu::side::left, emu::side::right}) {
         emu::panel_model& panel = host_.panels().at(s);
         const auto& r = panel.rect;
-        if (click.x <= r.left || click.x >= r.right || click.y <= r.top || click.y >= r.bottom) continue;
+        if (click.x <= r.left || click.x >= r.right || click.y < r.top || click.y > r.bottom) continue;
+        bool on_border = click.y == r.top || click.y == r.bottom;
         if (panel.type != panel_file || panel.plugin != 0) {
+            // No items to page through: its border takes no clicks.
+            if (!on_border) host_.panels().set_active(s);
+            return;
+        }
+        if (on_border) {
             host_.panels().set_active(s);
+            turn_page(panel, click.y == r.bottom);
             return;
         }
         panel_geometry g = geometry_of(panel);
@@ -71,6 +112,13 @@
         const FarDialogItem& r = item.record;
         if (r.type != item_list_box || (r.flags & flag_hidden)) continue;
         int32_t frame = (r.flags & flag_list_no_box) ? 0 : 1;
+        // The list's own top or bottom border: the cursor walks one page, and
+        // a double click is no Enter there.
+        if (frame && (row == r.top || row == r.bottom) && column > r.left && column < r.right) {
+            int32_t page = std::max(r.bottom - r.top - 1, 1);
+            walk_ = {dialog->id, i, line_a_page_away(item, page, row == r.bottom), -1, false};
+            return walk_list(key);
+        }
         if (column < r.left + frame || column > r.right - frame || row < r.top + frame ||
             row > r.bottom - frame)
             continue;
